The games JSON does not list a game's lines of play. A reload does not say which branch it starts, a branch that continues nothing has no entry of its own, and once columns are chosen the saves lose their chain fields.

Please give every game a `lines` array holding, for the main line and each branch, its `line` name, `from`, `from_turn`, `from_line`, `first_turn`, `last_turn` and the file names of its `saves`. Each reload should also name its `line`, and each save written with the chain fields should say whether it is `reloaded`. Existing keys keep their values and order.

A `Game` carries more structure than the JSON passes on. It has `lines`, which lists the main line first and then branch 1, 2 and so on, each as indices into `game.saves`. The array written today never uses that member. A line only appears indirectly, as the `line` string on each save entry.

That indirect form disappears when columns are chosen without `line` among them. The loop then pushes `SaveRowJson(row, *columns)` and continues, so `continues`, `parent` and `line` are not set for that save unless they are among the chosen columns. The comment there says that chosen columns replace the whole entry. A reader who asks for `file_name` and `turn` therefore gets a flat list in turn order, plus the reloads.

The reloads do not fill the gap. Each one holds `from`, `from_turn` and `first_save`, but not the branch that it starts. Its position in the array is no safe substitute, because a reload is a branch whose first save continues a save of another line. A branch that continues nothing is not a reload, yet it still takes a branch number. If such a branch comes first, the first reload belongs to branch 2.

Take a game with `a-050` at turn 50, `b-060` at turn 60 and `a-080` at turn 80, where both later saves continue `a-050`. The main line is `a-050`, `a-080`, and `b-060` is branch 1. With the columns `file_name` and `turn`, the present code gives one reload, from `a-050` at turn 50 with first save `b-060`, and three bare rows. Nothing in that object says that `a-080` is on the main line.

With the lines written out, the same game gets two entries. The first is `main`, with `from`, `from_turn` and `from_line` null, `first_turn` 50, `last_turn` 80 and the saves `a-050`, `a-080`. The second is `branch 1`, with `from` `a-050`, `from_turn` 50, `from_line` `main`, both turns 60 and the single save `b-060`. The reload additionally says `branch 1`.

I want this at game level rather than adding chain fields to the rows with chosen columns. Choosing columns means getting exactly those columns, and mixing in others would break that. A separate `lines` array leaves the save entries alone in that mode and is the same in both modes. It also gives a branch a place for facts about the whole branch, such as the turns it spans.

The origin of a line comes from its first save: `continues` on that save is the row of its parent. For a branch played from a reload, the parent stands on another line. The main line runs back through the parents until there is none, so its origin is null. A branch that continues nothing also gets null, and it becomes visible as a line although it never shows up under `reloads`.

`from_line` matters because a branch can be played from another branch. With only a file name, the reader would have to search the other lines for it. The line of a row is found by walking `game.saves` and comparing `row`. The same lookup serves the reload's `line`, starting from `reload.firstSave`. It is a linear search per branch or reload, which is cheap next to writing every save. It yields null if the game holds no such row, so a wrong name is never guessed.

The two kinds of index need care. The entries of `game.lines` index `game.saves`, whereas `continues`, `from` and `firstSave` are indices into `rows`. Each member of a line has to go through `game.saves[...].row` before it reaches a file name or a lineage. In the example `b-060` is position 1 among the game's saves but may well be row 2, so confusing the two would give plausible but wrong names. I also rely on every line having at least one save, which follows from what a line is.

The default save entry already has `line` and `parent`, but a consumer still has to compare lines, read the `verdict` text or look through `reloads` to see where a reload happened. `ChainedSave` already holds that answer in `reloaded`, so I write it right after `line`. The file name of the continued save is now needed both there and for a line's `from`, so one small helper produces it for both. The value of `continues` stays the same, and `parent` still copies it.

The trailing object for files that failed to load should keep the same shape as a game. It already has `reloads` as an empty array, so `lines` is an empty array too, and a consumer can loop over it without a special case. Its chain entries give null for `reloaded`, as they do for `line` and `verdict`, because false would claim something about a save that was never read. The comment at the top says that every game field of this object is null, which was already loose for `reloads`, so I make it precise.

Both callers see the new keys: the command-line report, which passes the chosen columns, and the web page, which passes none. Consumers that look keys up by name are unaffected, and the existing keys keep their relative order because `ordered_json` follows the order of assignment. Anything that compares the whole text will notice the additions, so such comparisons have to be checked. The user documentation of this format probably needs the new keys as well.

A test should use the three-save game above and check both line entries in full, once without columns and once with `file_name` and `turn`, expecting the same `lines` each time. A second case should put a branch that continues nothing before a reload, so that the reload reports `branch 2` and the first branch has a null `from`. A third should play a branch from `branch 1` and expect that as `from_line`. A failed row should produce empty `lines` and a null `reloaded`.

@@ -1,8 +1,9 @@
 /*
- * Serializes the grouped games as a JSON array. Each game becomes one object with its reloads and
- * saves. A save is written either as a fixed set of chain fields or, when columns are chosen, as
- * the table row's JSON. When any row failed to load, one extra object follows with every game
- * field null. ordered_json keeps the keys in the order they are set.
+ * Serializes the grouped games as a JSON array. Each game becomes one object with its reloads, its
+ * lines (the main line and each branch, with the save it is played on from) and its saves. A save
+ * is written either as a fixed set of chain fields or, when columns are chosen, as the table row's
+ * JSON. When any row failed to load, one extra object follows with every game field null, except
+ * its reloads and lines, which are empty. ordered_json keeps the keys in the order they are set.
  */
 #include "form/exports/GamesJson.h"
 
@@ -30,6 +31,47 @@
 // An unset optional becomes null rather than false, so an unknown answer stays distinct from a no.
 Json VerdictJson(const std::optional<bool>& verdict) { return verdict ? Json(*verdict) : Json(nullptr); }
 
+// The file name of the save that `save` continues, or null when it continues none.
+Json ContinuedJson(const ChainedSave& save, const std::vector<SaveRow>& rows) {
+  return save.continues ? Json(FileName(rows[*save.continues])) : Json(nullptr);
+}
+
+// The name of the line that the save of `row` stands on, or null when the game has no save of
+// that row.
+Json LineOfRowJson(const Game& game, size_t row) {
+  for (const ChainedSave& save : game.saves)
+    if (save.row == row) return Json(LineName(save.line));
+  return Json(nullptr);
+}
+
+// One line of a game: its name, the save it is played on from, the turns it spans and the file
+// names of its saves in turn order. The three "from" fields are null for a line whose first save
+// continues none: the main line, or a branch that continues nothing.
+Json LineJson(const Game& game, size_t line, const std::vector<SaveRow>& rows) {
+  // Indices into game.saves, not into rows. This needs the line to have a save.
+  const std::vector<size_t>& members = game.lines[line];
+  const ChainedSave& first = game.saves[members.front()];
+  const ChainedSave& last = game.saves[members.back()];
+  Json object;
+  object["line"] = LineName(int(line));
+  object["from"] = ContinuedJson(first, rows);
+  object["from_turn"] = first.continues ? Json(rows[*first.continues].lineage->gameTurn) : Json(nullptr);
+  object["from_line"] = first.continues ? LineOfRowJson(game, *first.continues) : Json(nullptr);
+  object["first_turn"] = rows[first.row].lineage->gameTurn;
+  object["last_turn"] = rows[last.row].lineage->gameTurn;
+  Json names = Json::array();
+  for (size_t member : members) names.push_back(FileName(rows[game.saves[member].row]));
+  object["saves"] = std::move(names);
+  return object;
+}
+
+// The main line first, then the branches in the order of their numbers.
+Json LinesJson(const Game& game, const std::vector<SaveRow>& rows) {
+  Json lines = Json::array();
+  for (size_t line = 0; line < game.lines.size(); ++line) lines.push_back(LineJson(game, line, rows));
+  return lines;
+}
+
 // The rules' verdict on a row: null and none for a save not loaded.
 void AddRules(Json& object, const SaveRow& row) {
   // A loaded row passes only when the rules-ok cell is exactly "yes".
@@ -55,12 +97,15 @@
     for (const Reload& reload : game.reloads)
       reloads.push_back({{"from", FileName(rows[reload.from])},
                          {"from_turn", rows[reload.from].lineage->gameTurn},
-                         {"first_save", FileName(rows[reload.firstSave])}});
+                         {"first_save", FileName(rows[reload.firstSave])},
+                         {"line", LineOfRowJson(game, reload.firstSave)}});
     object["reloads"] = std::move(reloads);
+    object["lines"] = LinesJson(game, rows);
     Json saves = Json::array();
     for (const ChainedSave& save : game.saves) {
       const SaveRow& row = rows[save.row];
       // Chosen columns replace the whole entry, including the chain fields and the rules fields.
+      // The game's lines are written either way.
       if (columns) {
         saves.push_back(SaveRowJson(row, *columns));
         continue;
@@ -70,12 +115,14 @@
       entry["turn"] = row.lineage->gameTurn;
       entry["player"] = row.cells[kPlayerColumn];
       entry["continues_previous"] = VerdictJson(save.continuesPrevious);
-      entry["continues"] = save.continues ? Json(FileName(rows[*save.continues])) : Json(nullptr);
+      entry["continues"] = ContinuedJson(save, rows);
       entry["evidence"] = save.evidence;
       // Copies the value of continues, so both give the continued save's file name, or both are
       // null.
       entry["parent"] = entry["continues"];
       entry["line"] = LineName(save.line);
+      // True only for the first save of a branch played on from its parent.
+      entry["reloaded"] = save.reloaded;
       entry["verdict"] = save.verdict;
       if (judged) AddRules(entry, row);
       saves.push_back(std::move(entry));
@@ -91,6 +138,8 @@
     apart["continuous"] = nullptr;
     apart["verdict"] = nullptr;
     apart["reloads"] = Json::array();
+    // Files that failed to load stand on no line.
+    apart["lines"] = Json::array();
     Json saves = Json::array();
     for (size_t i : failed) {
       if (columns) {
@@ -105,6 +154,7 @@
       entry["evidence"] = nullptr;
       entry["parent"] = nullptr;
       entry["line"] = nullptr;
+      entry["reloaded"] = nullptr;
       entry["verdict"] = nullptr;
       // Unloaded rows still get the rules fields when judged, with rules_ok null.
       if (judged) AddRules(entry, rows[i]);
